The call decision tests check whether a call is refused, but they say nothing about which grants admit it. `matching_grants` answers that question, and a wrong answer, such as one match too few or a grant meant for another web view, passes unnoticed as long as the refusal result is right. Please cover it: the grants matched for calls from the main window, its agreement with the calls in the existing decision table, and a command whose grants differ in their window and web-view patterns, including calls that match several grants or none.

The decision table test passes each call to `decide_call` and looks at the result: empty means the call is allowed, and otherwise it holds the refusal text. That is one bit of information per call plus a fixed message. The permissions header also declares `matching_grants`, which returns pointers to the grants that fit a call's origin and labels, and an empty vector when there are none. The present assertions in the table do not look at that list, so a mistake in it shows up only if it happens to flip the decision.

The gap matters most when a command holds more than one grant. The loop that fills `by_count` and `total` already shows that list sizes vary between commands, and `decide_call` probably needs only one match to let a call through. If the matcher stopped at the first hit, the allowed rows of the table would still be allowed. A count or an identity check on the returned grants is what separates a complete answer from a merely sufficient one.

Comparing only the size of the result is too weak for a command whose grants differ, because returning the wrong grant of three still gives size one. `CommandGrant` declares no equality operator in the header, so comparing by value would mean comparing it field by field. The function returns pointers, however, so I can compare addresses with the entries of `table.granted` and report positions in the command's own list. Collecting the positions in a `std::set` keeps the expectation independent of the order in which matches come back, since the header promises no order. The helper also expects as many positions as returned pointers, so a duplicate, or a pointer to something outside the command's list, fails as well.

For the real capability I can use what the loop over `t.granted` already asserts: each grant has a local origin and the window patterns `main` and `setting`. It follows that a local call from `main` must match the whole list of any granted command. Placing the check in that loop covers all the names without a second table of numbers, and the expected value is simply `list.size()`.

In the decision table, agreement between the two functions needs some care, because an allowed call is not always a granted one. `no_such_command` from `main` is allowed, yet its case comment says that the command handler answers "not found", so there is no grant behind it. A plugin call such as `plugin:window|show` from `main` is allowed because of a grant. The right expectation is therefore that the match is non-empty exactly for allowed calls whose command starts with `plugin:`, and empty for application commands and refused calls. For `no_such_command` from `main`, the present assertions see only an empty refusal, while the new one also requires an empty position set.

The shared grants cannot show selection, since they all carry the same patterns. For that I want a small table of its own with one command and three grants: one for window `main`, one for windows matching `set*`, and one for web views matching `panel-*`. A local call from window `main` with web view `panel-1` must give positions 0 and 2. `decide_call` would answer nothing for that call whether the matcher found either grant or both, so only the position set tells these outcomes apart. From window `other` with the same web view, the answer must be position 2 alone.

Two cases pin the empty result. Window `other` with web view `other` fits no pattern. The call from `main` with `panel-1` fits two patterns, but it must match nothing once its `local` flag is false, because a default `GrantOrigin` is local. I leave grants with a remote `url_pattern` out, since the header does not spell out the syntax of that pattern, and a guess would make a poor test. I also leave out how `matching_grants` treats a name in `denied`, because its comment does not settle that.

Nothing outside the tests has to change. The helper uses `std::count`, which comes from the standard `<algorithm>` header, and it belongs in the anonymous namespace beside the other small extractors. The existing assertions all stay as they are, so the refusal texts and the allowed rows remain checked exactly as before.

@@ -54,6 +54,20 @@
 std::vector<std::string> paths_of(const std::vector<Json>& values) {
   std::vector<std::string> out;
   for (auto& v : values) out.push_back(v["path"].get<std::string>());
+  return out;
+}
+
+// Positions, in the command's own grant list, of the grants that match the call. Also checks that
+// every match is an entry of that list and is returned once.
+std::set<std::size_t> matched_positions(const CommandGrantTable& table, const shell::CallContext& call) {
+  const auto found = matching_grants(table, call);
+  std::set<std::size_t> out;
+  if (auto it = table.granted.find(call.command); it != table.granted.end()) {
+    for (std::size_t i = 0; i < it->second.size(); ++i) {
+      if (std::count(found.begin(), found.end(), &it->second[i]) > 0) out.insert(i);
+    }
+  }
+  EXPECT_EQ(out.size(), found.size()) << call.command;
   return out;
 }
 
@@ -285,6 +299,9 @@
   for (auto& [name, list] : t.granted) {
     by_count[list.size()]++;
     total += list.size();
+    // Every grant names main, so a call from there matches the command's whole list.
+    EXPECT_EQ(matched_positions(t, {name, "main", "main", true, "velkamo://localhost/"}).size(), list.size())
+        << name;
     for (auto& g : list) {
       // Every grant carries the capability's terms: local origin, windows main and setting in that
       // order, no web-view pattern and no scope id.
@@ -407,6 +424,11 @@
     // origin is local, and the page URL to match.
     shell::CallContext call{c.command, c.window, c.window, c.local, c.local ? "velkamo://localhost/" : "http://127.0.0.1/"};
     auto refused = decide_call(grants(), call);
+    // An allowed plugin call has a matching grant. Application commands have no grants in this
+    // table, so they match none even when they are let through.
+    const bool plugin = call.command.rfind("plugin:", 0) == 0;
+    EXPECT_EQ(matched_positions(grants(), call).empty(), !(plugin && c.allowed))
+        << c.command << " from " << c.window;
     // An empty result means allowed; otherwise it holds the refusal text.
     if (c.allowed) {
       EXPECT_FALSE(refused) << c.command << " from " << c.window << ": " << refused.value_or("");
@@ -415,6 +437,35 @@
       // Every refusal uses the same text, naming the command.
       EXPECT_EQ(*refused, std::string("Command ") + c.command + " not allowed by ACL");
     }
+  }
+}
+
+TEST(CallDecision, MatchingGrantsAreThoseThatFitTheCall) {
+  // Three grants of one command, told apart by their patterns; all have the default local origin.
+  CommandGrant by_window, by_wildcard, by_webview;
+  by_window.window_patterns.push_back({"main"});
+  by_wildcard.window_patterns.push_back({"set*"});
+  by_webview.webview_patterns.push_back({"panel-*"});
+  CommandGrantTable t;
+  t.granted["plugin:store|get"] = {by_window, by_wildcard, by_webview};
+  struct Case {
+    const char* window;
+    const char* webview;
+    bool local;
+    std::set<std::size_t> positions;
+  };
+  const Case cases[] = {
+      {"main", "main", true, {0}},
+      {"setting", "setting", true, {1}},
+      {"other", "panel-1", true, {2}},
+      {"main", "panel-1", true, {0, 2}},  // one by its window, one by its web view
+      {"other", "other", true, {}},
+      {"main", "panel-1", false, {}},
+  };
+  for (const Case& c : cases) {
+    shell::CallContext call{"plugin:store|get", c.window, c.webview, c.local,
+                            c.local ? "velkamo://localhost/" : "http://127.0.0.1/"};
+    EXPECT_EQ(matched_positions(t, call), c.positions) << c.window << " / " << c.webview;
   }
 }
 
